The outcome test for HTTP requests checks a refused connection by starting a server, noting its port number, stopping the server and then sending a request to that port. Once the server is gone, the system may give the port to any other process, such as a test program running in parallel. The request can then be answered, and the test fails although the library is right. The port must stay reserved and refuse connections until the request is over. The unreachable-port test already does this, but it leaves its socket open when its setup fails. Both tests should reserve the port in the same safe way.

The refused-connection part of the outcome test takes its port from an HttpServer named gone that lives only inside a small block. When the block ends, the destructor closes the listening socket, and the number in port is just a number. The test then builds a URL from it and expects ExecRequest to return -1 with the stage "connect" and transient set to true. All of this rests on nobody listening on that port at the moment of the request, and after the block nothing guarantees that.

The port was free when gone received it, and it is free again once gone is destroyed. HttpServer listens on a free port of its own, so another test program that starts a server at that moment draws from the same pool. The window between the end of the block and the connection attempt is short, but it is real, and a failure that comes from it would be hard to explain because it would not repeat.

Suppose gone receives port 40001. Under the present lines the block ends, a server in another process is given 40001, and the request reaches it. That server answers 200 by default, so ExecRequest returns 0 instead of -1, the stage is "done" instead of "connect", and transient is false. Three expectations fail, and none of them points to a fault in the library. If the socket that owns 40001 is still held and does not listen, the system refuses the connection, and the result is -1, "connect" and true, as the test wants.

UnreachablePortFails already shows the right technique. It binds a socket to a port picked by the system, never calls listen, and keeps the socket open until Get has returned. Its weak point is the cleanup. The call to ::close stands after the request, and the ASSERT_EQ checks on bind and getsockname return from the test body before that line. If bind fails, for example, the descriptor from socket stays open for the rest of the process.

I could copy the socket code into the outcome test, but that would duplicate about ten lines together with the same leak. Another option is to keep gone alive and rely on HoldConnections, but that does not refuse anything: held clients wait in the listen queue, so the request would end in a time-out rather than in a refusal. Trying the request again on another port would only make the race rarer, and it could hide a real regression in the stage.

A small class that owns the socket fits both tests. RefusingPort opens and binds the socket in its constructor, reads back the port number and closes the descriptor in its destructor. The port therefore stays reserved exactly as long as the object lives, and an early return from a test still closes the socket. Copying is deleted, because two objects with the same descriptor would close it twice. Url gives the address in the form that both tests build by hand today.

A constructor cannot use the ASSERT macros, since they return from the function they stand in. I let Port give 0 when the setup did not succeed, and each test asserts that it is not 0 before it sends anything. A failed socket call needs no branch of its own: the descriptor is then -1, bind fails on it, and the port stays 0. The destructor skips the close for a negative descriptor. One assertion thus covers the three setup steps that UnreachablePortFails checks separately. The cost is that the failure message no longer says which step went wrong, which I accept for a setup that hardly ever fails.

In the outcome test the object is declared in the body of the test itself, not in an inner block, so the port stays reserved through the requests that follow. That does no harm, because a server started later is simply given a different port. The variable out is still declared just before and still receives the result of the refused request, so the comment about one object serving the remaining requests stays true, including its remark that transient is left true before the TLS failure.

What the tests pin down does not get weaker. The outcome test still requires -1, the stage "connect", a true transient and a detail that is not empty. UnreachablePortFails still requires -1 and the two log lines, the second of them starting with "debug curl error 7: ". In that test the socket now closes after the log has been compared rather than before, which makes no difference, because CurlLog only looks at lines that are already written.

The comment near the top of the file describes how the request tests work, so I add a sentence there saying that a refused connection is tested on a held port. Without it, the next person who needs a dead port might well stop a server again, since that looks like the shortest way. No new include is needed, because the socket headers are already in use for the present code.

@@ -42,7 +42,8 @@
 // the log lines from CurlLog. The log and the curl time limits outlive a single call, so loops
 // clear the log before each case that checks it, and TearDown puts the limits back. Expected
 // header lists are exact, order included, so a change in what is sent by default shows up in many
-// tests.
+// tests. A test that needs a refused connection holds its port through RefusingPort; the port of a
+// stopped server may already belong to another process.
 const std::string kUserAgent = "User-Agent: braxsysnotify/" BRAX_VERSION;
 
 static_assert(std::has_virtual_destructor<Params>::value, "Params is deleted through its base");
@@ -80,6 +81,40 @@
     {
         return BRAXNotifyExecCurl("post", url.c_str(), header.c_str(), body.c_str());
     }
+};
+
+// A port on 127.0.0.1 that refuses connections while the object lives: its socket is bound but
+// never listens. The socket stays open until then, so no other process can take the port and
+// answer.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // The zeroed port asks the system to pick a free one; getsockname then reads back which it
+        // was. Without a socket bind fails as well, and the port stays 0.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr);
+        if (::bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RefusingPort(const RefusingPort &) = delete;
+    RefusingPort &operator=(const RefusingPort &) = delete;
+
+    // 0 when the setup failed; a test asserts that it is not before using Url.
+    int Port() const { return port_; }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    int fd_;
+    int port_ = 0;
 };
 
 // ---- Params ---------------------------------------------------------------
@@ -430,16 +465,9 @@
     // One object serves the remaining requests on purpose. The refused connection leaves transient
     // true, so the TLS failure passes only if each request writes the field anew.
     HttpOutcome out;
-    int port;
-    {
-        // The server lives just for this block. Afterwards its port number is still known but
-        // nothing listens there.
-        HttpServer gone;
-        port = gone.Port();
-    }
-    EXPECT_EQ(sysnotify::utils::ExecRequest("get", ("http://127.0.0.1:" + std::to_string(port) + "/").c_str(), "",
-                                            "", &out),
-              -1);
+    RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    EXPECT_EQ(sysnotify::utils::ExecRequest("get", refusing.Url().c_str(), "", "", &out), -1);
     EXPECT_EQ(out.stage, "connect");
     EXPECT_TRUE(out.transient);
     EXPECT_FALSE(out.detail.empty());
@@ -621,22 +649,10 @@
 
 TEST_F(UtilsTest, UnreachablePortFails)
 {
-    // A bound socket that does not listen: connections to its port are refused.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    // The zeroed port asks the system to pick a free one; getsockname then reads back which it
-    // was.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len), 0);
-
-    // The socket stays open until the request is over, so no other process can take the port and
-    // answer. Curl error 7 is a failed connection.
-    EXPECT_EQ(Get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/"), -1);
-    ::close(fd);
+    RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    // Curl error 7 is a failed connection.
+    EXPECT_EQ(Get(refusing.Url()), -1);
     EXPECT_THAT(CurlLog(), ElementsAre("err Curl Execute Failed", StartsWith("debug curl error 7: ")));
 }
 
